When a rich text popup holds more text than the monitor's work area has room for, the display needs a vertical scroll bar, but the popup is still only as wide as the text and its margins. The bar then takes its width from the text, so lines that were measured to fit wrap again and the popup looks cramped. Such a popup should be wide enough for both the text and the bar. Popups whose text fits on the monitor must keep their present size, and the reported content width must not include the bar.

WriteAndPlace writes the text into the measuring control, limits the content width, sizes the display, writes the text again there and calls PlaceAt. The size it passes is the content width and height plus twice the margin in each direction. Nothing in that calculation asks whether the height can be shown at all. PlaceAt is documented to keep the popup inside the work area of the monitor nearest the point, so a very high popup is cut down there, after the width is already settled.

Once the popup is cut down, the display has to scroll. The vertical scroll bar of a QTextBrowser normally stands inside the control and takes width from its viewport. The format rectangle was set from the content width and the margins without a bar, so the text probably ends up narrower than the width at which it was measured. Lines that just fitted then wrap, which makes a text that is already too high even higher.

Take a content width of 400, a content height of 1500, margins of 8, a bar of 16 and a work area that leaves a client height of 1000. The present code passes 416 by 1516 to PlaceAt. The height is cut to about 1000, the bar appears, and about 384 pixels are left for lines that were laid out for 400. With the new code the height of 1516 is greater than 1000, so the width becomes 432 and the text keeps its 400 pixels beside the bar.

A short text must not change. With a content of 300 by 200 and the same margins, the size passed is 316 by 216 before and after, because 216 is not greater than 1000. The comparison is strict on purpose: a client height of exactly 1000 still fits, needs no bar and gets no additional width.

To decide this, I need the height that PlaceAt will allow. The base class already offers ClientSizeFromWindowSize, which converts an outer size to a client size, so I pass it the size of the work area and take the resulting height. That accounts for the frame and the caption without repeating their measures here. It is probably the exact inverse of what PlaceAt does when it adds the frame, but this still has to be checked, because a difference of a pixel would matter right at the boundary.

The work area has to come from the same monitor that PlaceAt picks. QGuiApplication::screenAt returns null for a point between or outside the monitors, whereas PlaceAt speaks of the nearest one. GetWorkAreaAt therefore clamps the point into each screen's geometry and keeps the available geometry of the screen with the smallest Manhattan distance. For a point on a screen that distance is 0, so the usual case is simple. If there is no screen, the rectangle is empty and the popup gets its plain size.

The width of the bar comes from the display's own scroll bar, through its size hint, because it depends on the style and the resolution. In two cases the allowance must be 0: when the control's policy is never to show a vertical bar, and when the style draws transient bars over the content. GetScrollBarWidth checks both, so no empty strip is added where no space is taken.

I considered adding the bar's width to m_nContentWidth, but that member is the size of the text and is returned by GetContentWidth, so the bar would distort its meaning. Adding the width for every popup would leave an unused strip beside short texts. Placing the popup first and then looking at whether the bar is visible would mean placing it twice, and a popup near the right edge could jump. Deciding just before the single PlaceAt call avoids all three problems, and it comes after the second writing, when wrapped lines have already raised the height.

The height passed to PlaceAt is currently built with m_nMarginX, while the display's rectangle uses m_nMarginY. I compute the height once with m_nMarginY, since the same value is now compared and passed on. The constructor's comment describes one divisor that gives the margins, so both are equal and the result stays the same. If the widened popup is itself wider than the work area, PlaceAt still limits it, and the text wraps as it does now. The events, statistics and to-do popups all go through WriteAndPlace, so they need no change of their own.

A test should write a text far higher than the work area and check that the client width is the content width plus the margins plus the bar's size hint, provided that the title does not demand more and the monitor is wide enough. A second test should write a few short lines and expect the plain size. A third should set the vertical policy to always off and expect no allowance for a high text. In each case GetContentWidth should return the width without the bar.

@@ -3,7 +3,8 @@
  * wrap and then into the visible one. InitControls must run before WriteAndPlace, because it
  * connects the resize requests through which both controls report the space they need.
  * OnRequestResize collects those reports into one content size, which WriteAndPlace limits in
- * width and finally uses to place the popup.
+ * width and finally uses to place the popup. Text that is higher than the work area of the monitor
+ * has to scroll, and the popup is then made wider by the width of the scroll bar.
  */
 #include "person/PopupRichTextDialog.h"
 
@@ -15,9 +16,51 @@
 #include "platform/PlatformIds.h"
 #include "platform/Theme.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <limits>
 
 namespace Tolvhus {
+
+namespace {
+
+// The work area of the monitor nearest the point, the one that PlaceAt keeps the popup in; empty
+// when there is no monitor.
+QRect GetWorkAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect workArea;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside(qBound(bounds.left(), point.x(), bounds.right()),
+                            qBound(bounds.top(), point.y(), bounds.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            workArea = screen->availableGeometry();
+        }
+    }
+    return workArea;
+}
+
+// The width that a vertical scroll bar takes from the text; 0 when the control never shows one or
+// the style draws it over the text.
+int GetScrollBarWidth(const CStaticRichEdit& control)
+{
+    if (control.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar* bar = control.verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+} // namespace
 
 // The divisor must not be 0; an icon width of 32 and a divisor of 4 give margins of 8.
 CPopupRichTextDialog::CPopupRichTextDialog(uint32_t templateId, QWidget* parent, int marginDivisor)
@@ -71,7 +114,8 @@
 }
 
 // The writer runs once per control, so it must produce the same text each time. Each run is
-// guarded on its own, and the popup is still placed if one fails.
+// guarded on its own, and the popup is still placed if one fails. Room for a scroll bar is added
+// to the popup only; the content width stays that of the text.
 void CPopupRichTextDialog::WriteAndPlace(int x, int y, uint32_t widthLimit,
                                          const std::function<void(CStaticRichEdit&)>& write)
 {
@@ -96,7 +140,15 @@
     // Brings the view back to the top after the writing.
     if (m_pDisplay)
         m_pDisplay->moveCursor(QTextCursor::Start);
-    PlaceAt(x, y, int(m_nContentWidth) + 2 * m_nMarginX, int(m_nContentHeight) + 2 * m_nMarginX);
+    int clientWidth = int(m_nContentWidth) + 2 * m_nMarginX;
+    const int clientHeight = int(m_nContentHeight) + 2 * m_nMarginY;
+    // The scroll bar gets a width of its own, or the lines would wrap again beside it. With a
+    // content width of 400, margins of 8 and a bar of 16 the client area is 432 wide, not 416.
+    const QRect workArea = GetWorkAreaAt(QPoint(x, y));
+    const int maxClientHeight = ClientSizeFromWindowSize(workArea.width(), workArea.height()).height();
+    if (m_pDisplay && !workArea.isEmpty() && clientHeight > maxClientHeight)
+        clientWidth += GetScrollBarWidth(*m_pDisplay);
+    PlaceAt(x, y, clientWidth, clientHeight);
 }
 
 void CPopupRichTextDialog::OnClientSize(int cx, int cy)
